The revive popup tests state that a revive must be paid for once and that replaying costs nothing, but several presses are judged by only part of that. The help press never looks at coins, the coin press never looks at helps, and a replay or a video could take coins unnoticed. No case follows a player who loses again after paying, either. Those presses should be checked against both callback counts, the help count and the coin balance together, with readable failures. Repeated losses, and a replay while coins and video are offered, should be covered too.

The opening comment of these tests gives the rule that matters: reviving happens once and only when it was paid for, while replaying costs nothing. Two counters record the callbacks, and two stocks record the payment, namely the revive helps and the coins. A press is fully described only by all four numbers, yet the present cases mostly read two or three of them, and which ones they read differs from case to case.

`ReviveUsesOneHelpAndPressedTwiceActsOnce` shows the gap clearly. It starts two helps, presses twice, and expects `revived` to be 1, `replayed` to be 0 and the help count to be 1. It never starts the coin service, so there is no balance that a wrong charge could change. The case for the default coin price has the opposite gap: it expects one revive and 70 coins, but says nothing about the help count or about `replayed`.

The replay case is the one where this matters most. Suppose the replay handler also took one price of 50. With three helps, the present lines would see `replayed` at 1, `revived` at 0 and a help count of 3, and the case would pass. If the test starts 120 coins and reads the balance as well, the same fault leaves 70 where 120 is expected, and the case fails with the wrong number in its message.

The video cases have a similar hole. The failed video starts 30 coins but checks only that `revived` is 0 before it goes on to the status and the buttons. The watched video holds its answer open, yet nothing checks that the revive has not already run while the video is still on. A popup that revived at the request and ignored the answer would still show `revived` at 1 after `Answer(true)`.

I want one value that holds the four numbers and is compared as a whole. I could instead add the missing `EXPECT_EQ` lines to each case, but that is how the present unevenness arises: each author picks the numbers that seem relevant, and the surprising one is left out. With a small `Outcome` struct and a `CurrentOutcome` function in the fixture, a case has to state all four expectations.

The struct can default its equality operator and be filled with designated initializers, because the headers of this program already use concepts and therefore C++20. Named fields matter here, since four bare integers in a row would be easy to swap and hard to review. GoogleTest would print an unknown struct as raw bytes, so I also give it a `PrintTo` that writes the field names. That needs `<ostream>`, which I include directly.

`CurrentOutcome` reads both services, so it can only be used once both are running. `Coins` and `HelpCount` dereference their manager pointers, which are null until `StartCoins` and `StartHelps` have been called. I prefer to start the missing coin service in the cases that lack it over treating a missing service as zero. A silent zero would hide a forgotten start, and it would also weaken the check, because a balance of zero cannot show a wrong charge. The comment on the function states this requirement.

The starting balances are chosen with that in mind. Where coins should stay untouched I mostly use 120, which is above the default price of 50, so even a double charge would be visible as 20. The failed video keeps its 30 coins, because that case depends on the coin button being shown but not usable. The help count in the coin case is already 0, and it is still worth reading, since a help taken by mistake would bring it to -1.

No existing expectation may get weaker. Every number that a replaced line checks appears again as a field of the expected `Outcome`. The case without a record currently ends by expecting `replayed + revived` to be 0; separate zeros for the two fields say the same thing, and the help count and balance come with them. The status checks, the log count and the checks that the record is dropped stay as they are.

Beyond single presses, I want a case that shows the popup again after a payment. It starts one help and 80 coins. The first loss offers revive and replay, and the press leaves one revive, no helps and 80 coins. The second loss offers coins, video and replay, and paying leaves two revives and 30 coins. On the third loss 30 no longer covers 50, so the coin button is not usable, and the watched video brings the third revive with the 30 coins intact.

That sequence ends with a fourth loss and a replay, which moves only `replayed` from 0 to 1. The one video placement is checked at the end, so neither the help press nor the coin press may ask for advertising along the way. For the changing set of buttons I add `Offered`, which lists the visible ones in a fixed order. One comparison then covers both what is shown and what is hidden at each step.

Replay also deserves a case in its other situation. Today it is pressed while the player owns three helps, so coins and video are probably not even on offer at that moment. A second replay case starts with no helps, 120 coins and an advertising object, and expects one replay, an unchanged balance and no video request. If the handlers of neighbouring buttons were mixed up, this is the situation in which it would show.

Timing needs some care. A hide without a transition probably finishes within the frame of the press, but the answered video is currently given one more frame before its status is read. In the repeated-loss case I step one frame after each press before I expect `Hidden`, so the case does not depend on which path hides sooner. The video there is held and answered explicitly, in the same way as the existing watched-video case does it.

I leave out one tempting check, which is tapping the coin button while the balance is too low. What that tap does depends on how the platform button treats a press while it is not interactable, and that belongs to the tests of the button. What these tests should pin down is that the popup switches the button off at 30 coins. The opening comment also needs a new sentence about the combined comparison, and it should speak of the help count and the coin balance, not of one or the other.

@@ -2,13 +2,15 @@
  * Shows the revive popup with different stocks of revive helps, coins and advertising, and checks
  * which ways to go on it offers and what each one costs. Most tests start the services first,
  * since the popup reads them when it is shown, then show it with a record whose callbacks bump two
- * counters. A press is judged by those counters, by the help count or coin balance, and by the
- * status of the popup. Reviving must happen once and only when it was paid for, while replaying
- * costs nothing.
+ * counters. A press is judged by those counters, by the help count and the coin balance, and by
+ * the status of the popup. Reviving must happen once and only when it was paid for, while
+ * replaying costs nothing. An Outcome holds the counters and both stocks together, so a press that
+ * takes from the wrong stock is noticed too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "InLevelPopupFixture.h"
@@ -30,6 +32,22 @@
         sent.push_back({level, sub});
     }
     std::vector<std::pair<int, int>> sent;
+};
+
+// What the presses so far have brought and what they have cost: how often each callback ran, and
+// the revive helps and coins that are left.
+struct Outcome {
+    int revived;
+    int replayed;
+    int helps;
+    int coins;
+
+    bool operator==(const Outcome&) const = default;
+    // GoogleTest prints this in a failure message; without it the struct would appear as bytes.
+    friend void PrintTo(const Outcome& value, std::ostream* out) {
+        *out << "revived " << value.revived << ", replayed " << value.replayed << ", helps " << value.helps
+             << ", coins " << value.coins;
+    }
 };
 
 class RevivePopup : public InLevelPopupFixture {
@@ -50,6 +68,21 @@
     bool Usable(const std::string& path) { return At(path).GetComponent<Button>()->Interactable(); }
     std::string Text(const std::string& path) { return TextOf<UIPopupRevive>(Index, "Panel/" + path); }
     void Press(const std::string& path) { TapOn<UIPopupRevive>(Index, "Panel/" + path); }
+    // Reads both stocks, so it needs StartCoins as well as StartHelps with the revive help.
+    Outcome CurrentOutcome() {
+        return {.revived = revived, .replayed = replayed, .helps = HelpCount(HelpType::revive), .coins = Coins()};
+    }
+    // The names of the visible buttons, always in this order, so that one comparison covers both
+    // what is offered and what is not.
+    std::vector<std::string> Offered() {
+        std::vector<std::string> names;
+        for (const char* name : {"BtnRevive", "BtnBuyWithCoin", "BtnClaimWithAds", "BtnReplay"}) {
+            if (Shown(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 
     // GoogleTest builds a new fixture for every test, so both counters start at zero each time.
     int revived = 0;
@@ -146,15 +179,15 @@
 
 TEST_F(RevivePopup, ReviveUsesOneHelpAndPressedTwiceActsOnce) {
     StartHelps({{HelpType::revive, 2}});
+    // More than the price of 50, so coins taken beside the help would show in the balance.
+    StartCoins(120);
     UseHideTransition(Index);
     LogCapture log;
     ASSERT_TRUE(ShowRevive());
     Steps(1);
     PressTwice(At("BtnRevive"));
-    EXPECT_EQ(revived, 1);
-    EXPECT_EQ(replayed, 0);
-    // From 2 to 1: a second press that got through would have used the last help as well.
-    EXPECT_EQ(HelpCount(HelpType::revive), 1);
+    // From 2 helps to 1: a second press that got through would have used the last help as well.
+    EXPECT_EQ(CurrentOutcome(), (Outcome{.revived = 1, .replayed = 0, .helps = 1, .coins = 120}));
     EXPECT_EQ(log.Count("[UIPopupRevive] OnBtnReviveClicked"), 1) << Dump(log);
     Steps(10);
     EXPECT_EQ(Status(Index), GUIStatus::Hidden);
@@ -169,9 +202,9 @@
     ASSERT_TRUE(ShowRevive());
     Steps(1);
     PressTwice(At("BtnBuyWithCoin"));
-    EXPECT_EQ(revived, 1);
-    // 120 less one price of 50 is 70; paying twice would leave 20.
-    EXPECT_EQ(Coins(), 70);
+    // 120 less one price of 50 is 70; paying twice would leave 20. The help count stays at 0, as
+    // coins pay in place of a help and not beside one.
+    EXPECT_EQ(CurrentOutcome(), (Outcome{.revived = 1, .replayed = 0, .helps = 0, .coins = 70}));
     EXPECT_TRUE(Usable("BtnBuyWithCoin")); // 70 still covers the price
     Steps(10);
     EXPECT_EQ(Status(Index), GUIStatus::Hidden);
@@ -239,7 +272,8 @@
         }
         ASSERT_TRUE(ShowRevive());
         Press("BtnClaimWithAds");
-        EXPECT_EQ(revived, 0);
+        // Nothing was earned, and nothing may be taken for the attempt.
+        EXPECT_EQ(CurrentOutcome(), (Outcome{.revived = 0, .replayed = 0, .helps = 0, .coins = 30}));
         // Unlike the coin path, a failed video keeps the popup open, so the player can still
         // choose.
         EXPECT_EQ(Status(Index), GUIStatus::Showed);
@@ -255,6 +289,8 @@
 
 TEST_F(RevivePopup, AWatchedVideoRevivesOnceAndCloses) {
     StartHelps({{HelpType::revive, 0}});
+    // The coins would cover the price, so a video that also charged them would be noticed.
+    StartCoins(120);
     ScriptedAds* ads = InstallAds();
     // Keeps the request open until Answer, leaving time for the second press.
     ads->holdAnswers = true;
@@ -263,39 +299,100 @@
     Press("BtnClaimWithAds"); // while the first video is on: no second request
     EXPECT_EQ(ads->placements, std::vector<std::string>{"revive"});
     EXPECT_EQ(Status(Index), GUIStatus::Showed);
+    // Asking for the video is not yet paying with it.
+    EXPECT_EQ(CurrentOutcome(), (Outcome{.revived = 0, .replayed = 0, .helps = 0, .coins = 120}));
     ads->Answer(true);
     // The revive runs as soon as the answer comes, before another frame passes.
-    EXPECT_EQ(revived, 1);
+    EXPECT_EQ(CurrentOutcome(), (Outcome{.revived = 1, .replayed = 0, .helps = 0, .coins = 120}));
     Steps(1);
     EXPECT_EQ(Status(Index), GUIStatus::Hidden);
 }
 
 TEST_F(RevivePopup, ReplayRunsItsCallbackOnceAndForgetsTheRecord) {
     StartHelps({{HelpType::revive, 3}});
+    StartCoins(120);
     UseHideTransition(Index);
     ASSERT_TRUE(ShowRevive());
     Steps(1);
     PressTwice(At("BtnReplay"));
-    EXPECT_EQ(replayed, 1);
-    EXPECT_EQ(revived, 0);
-    // Replaying uses up no revive help.
-    EXPECT_EQ(HelpCount(HelpType::revive), 3);
+    // Replaying uses up neither a revive help nor coins.
+    EXPECT_EQ(CurrentOutcome(), (Outcome{.revived = 0, .replayed = 1, .helps = 3, .coins = 120}));
     Steps(10);
     EXPECT_EQ(Status(Index), GUIStatus::Hidden);
     EXPECT_EQ(Screen()->data(), nullptr);
+}
+
+TEST_F(RevivePopup, ReplayIsFreeWhileCoinsAndVideoAreOffered) {
+    StartHelps({{HelpType::revive, 0}});
+    StartCoins(120);
+    ScriptedAds* ads = InstallAds();
+    ASSERT_TRUE(ShowRevive());
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"BtnBuyWithCoin", "BtnClaimWithAds", "BtnReplay"}));
+    Press("BtnReplay");
+    EXPECT_EQ(CurrentOutcome(), (Outcome{.revived = 0, .replayed = 1, .helps = 0, .coins = 120}));
+    EXPECT_TRUE(ads->placements.empty());
+    Steps(1);
+    EXPECT_EQ(Status(Index), GUIStatus::Hidden);
+}
+
+TEST_F(RevivePopup, EachNewLossOffersWhatTheEarlierOnesLeft) {
+    StartHelps({{HelpType::revive, 1}});
+    // Enough for one price of 50, but not for two.
+    StartCoins(80);
+    ScriptedAds* ads = InstallAds();
+    ads->holdAnswers = true;
+    const std::vector<std::string> withHelp = {"BtnRevive", "BtnReplay"};
+    const std::vector<std::string> withoutHelp = {"BtnBuyWithCoin", "BtnClaimWithAds", "BtnReplay"};
+
+    // First loss: the only help pays, and the coins are kept.
+    ASSERT_TRUE(ShowRevive());
+    EXPECT_EQ(Offered(), withHelp);
+    EXPECT_EQ(Text("BtnRevive/Count"), "1");
+    Press("BtnRevive");
+    EXPECT_EQ(CurrentOutcome(), (Outcome{.revived = 1, .replayed = 0, .helps = 0, .coins = 80}));
+    Steps(1);
+    EXPECT_EQ(Status(Index), GUIStatus::Hidden);
+
+    // Second loss: no help is left, so coins pay.
+    ASSERT_TRUE(ShowRevive());
+    EXPECT_EQ(Offered(), withoutHelp);
+    EXPECT_TRUE(Usable("BtnBuyWithCoin"));
+    Press("BtnBuyWithCoin");
+    EXPECT_EQ(CurrentOutcome(), (Outcome{.revived = 2, .replayed = 0, .helps = 0, .coins = 30}));
+    Steps(1);
+    EXPECT_EQ(Status(Index), GUIStatus::Hidden);
+
+    // Third loss: 30 coins are too few, which leaves the video as the only way to revive.
+    ASSERT_TRUE(ShowRevive());
+    EXPECT_EQ(Offered(), withoutHelp);
+    EXPECT_FALSE(Usable("BtnBuyWithCoin"));
+    Press("BtnClaimWithAds");
+    ads->Answer(true);
+    EXPECT_EQ(CurrentOutcome(), (Outcome{.revived = 3, .replayed = 0, .helps = 0, .coins = 30}));
+    Steps(1);
+    EXPECT_EQ(Status(Index), GUIStatus::Hidden);
+
+    // Fourth loss: the player gives up and replays, which changes nothing but its own counter.
+    ASSERT_TRUE(ShowRevive());
+    Press("BtnReplay");
+    EXPECT_EQ(CurrentOutcome(), (Outcome{.revived = 3, .replayed = 1, .helps = 0, .coins = 30}));
+    // Only the third loss asked for a video.
+    EXPECT_EQ(ads->placements, std::vector<std::string>{"revive"});
 }
 
 TEST_F(RevivePopup, WithoutARecordButtonsOnlyHide) {
     StartHelps({{HelpType::revive, 2}});
+    StartCoins(120);
+    // There is nothing to grant, so neither press may run a callback or take from a stock.
+    const Outcome untouched{.revived = 0, .replayed = 0, .helps = 2, .coins = 120};
     ASSERT_TRUE(manager->ShowGUI(Index));
     Press("BtnRevive");
-    EXPECT_EQ(HelpCount(HelpType::revive), 2); // nothing to grant, nothing used
+    EXPECT_EQ(CurrentOutcome(), untouched);
     EXPECT_EQ(Status(Index), GUIStatus::Hidden);
     ASSERT_TRUE(manager->ShowGUI(Index));
     Press("BtnReplay");
     EXPECT_EQ(Status(Index), GUIStatus::Hidden);
-    // The counters only ever go up, so a sum of zero means that neither callback ran.
-    EXPECT_EQ(replayed + revived, 0);
+    EXPECT_EQ(CurrentOutcome(), untouched);
 }
 
 } // namespace
